When a table dumped to the log cannot be read back, the mask tool tests compare against an empty vector, so the failure doesn't say whether the header, an entry or a row end was wrong. The reader also accepts malformed entries such as `0x1g,` as numbers, and it reads past the end of a log cut off inside an entry. The `PassT1` and `PassT2` comparisons report only a nonzero result. A failure should name the row and byte at fault, malformed or cut-off entries should be rejected, and the reader's own behaviour should be tested.

`ParseDump` is the piece that the dump checks rest on. It finds a header in the log, reads 360 rows of `0x..,` entries and returns the bytes. For every problem it returns an empty vector, whether the header is absent, an entry has the wrong shape or a row does not end in a newline. The caller then learns only that there are no bytes.

In the `pass2mask` test this shows up as a size of 0 against 360 * 16, which is 5760. In the seam test, an empty vector is compared with a full table of 360 * 23 bytes. Neither failure tells a maintainer where to look in the log, although the reader knew the exact row and entry when it gave up.

The entry check is also weaker than it looks. It tests the `0x` prefix and the comma at `pos + 4`, and leaves the two characters in between to `std::stoi`. That function skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit in the given base. For `0x1g,` the prefix and comma are right, `std::stoi("1g", nullptr, 16)` returns 1, and the table gets a plausible 0x01.

Two more inputs go wrong in the same way. `0x 5,` is read as 5, and `0x-1,` yields -1, which the cast to `uint8_t` turns into 0xFF. An entry such as `0xg1,` makes `std::stoi` throw `std::invalid_argument` instead, so the test ends with an exception that says nothing about the table.

A log that stops in the middle of an entry is worse. If the remaining text is just `0x`, the prefix comparison succeeds and `log[pos + 4]` indexes two places beyond `log.size()`. For `std::string` that is undefined behaviour. A truncated dump is exactly the kind of fault this reader should report cleanly, so it must not depend on what lies behind the buffer.

I want the reader to return the bytes together with an error text that is empty on success. Calling `ADD_FAILURE` inside `ParseDump` would be shorter, but then a test of the reader on bad input would itself fail unless it caught that failure with `EXPECT_NONFATAL_FAILURE`. With a returned text, the existing tests assert that it is empty, and a new test can assert what it says.

For the entry itself I take five characters with `substr`, which comes back shorter at the end of the log rather than reading past it. This is safe because `pos` never exceeds the log's size: it advances only past a header that was found, past complete entries and past a newline that was checked. The entry is accepted only if it has five characters, the `0x` prefix, two characters that satisfy `std::isxdigit` and the comma. After that, `std::stoi` sees nothing but two hex digits.

I considered insisting on lower-case digits, since `Zorn_MakeHexByteText` is documented to write them. The `pass2mask` dump probably uses the same text, but that would still have to be checked, and the present reader takes either case. I therefore leave the case open. Requiring two real digits fits the documented `0x` plus two digits, and the log formatter has no field widths that could produce a space-padded value.

Take the malformed `0x1g,` as the second entry of row 7 in a table with two bytes per row. Today the reader stores 1 and carries on, so a table of the full length comes back. With the stricter check it stops with `row 7, byte 1: "0x1g," is not "0x..,"` and keeps the 15 bytes read before it, namely seven rows of two and one entry of row 7. Rows and bytes count from zero, as the loops do.

For the cut-off case, suppose the same table ends with `0x` in its last row. The present code makes the out-of-range access described above. The new reader takes a two-character entry and reports row 359, byte 1. A missing header gets its own text, and so does a row without a line end, which also covers a caller that passes too small a row width.

The comparisons of `t1` and `t2` with `PassT1` and `PassT2` have a related problem. `std::memcmp` gives a sign, so a failure says that something differs among 8280 bytes and no more. A small comparison returning `testing::AssertionResult` checks the size, finds the first mismatch and prints its row, its byte and both values. It covers the same range as `memcmp`, because both vectors hold 360 * 23 bytes, so no check gets weaker.

The parsed dumps of the seam tables can go through the same comparison. There it runs after an assertion on the error text. If reading failed halfway, the first message names the bad entry and the second gives the number of bytes obtained. In the `pass2mask` test I use `ASSERT_EQ` for the error, since the loop after it indexes into the mask, and the existing size assertion stays as it is.

One further weak spot sits at the end of the seam test. It looks up the `PassT2` header again and compares the four characters before it. If the header is absent, `end` is `npos`, and `log.compare(end - 4, 4, ...)` throws `std::out_of_range`. Asserting that `end` was found first turns this into an ordinary failure, and the check on the closing `};` itself does not change.

The new tests should pin down the reader on a built text, independent of the engine. They need one intact table with no error, a missing header, a row that runs on, a log cut off inside the last entry and a handful of malformed entries, including the one-digit form `0xf,` that the reader already rejects. The comparison needs a case with one altered byte and a case with the wrong size, each checked by its exact message. Since all of this input is made in the test, the expectations follow from the helper code alone and no engine behaviour is assumed beyond what the existing checks require.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,34 +22,102 @@
 // InitLog.
 std::string Log() { return testenv::ReadFile(LogFilePath()); }
 
+// A table read back from the log. `error` is empty when all 360 rows were read; otherwise it says
+// what stopped the reading, and `bytes` holds the entries before that.
+struct ParsedDump {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+std::string EntryPlace(int row, int i) {
+  return "row " + std::to_string(row) + ", byte " + std::to_string(i);
+}
+
 // Reads back a 360-row table of `rowBytes` bytes dumped as "0x..," lines
 // after `head` in the log.
-std::vector<uint8_t> ParseDump(const std::string& log, const std::string& head, int rowBytes) {
-  std::vector<uint8_t> t;
+ParsedDump ParseDump(const std::string& log, const std::string& head, int rowBytes) {
+  ParsedDump dump;
   size_t pos = log.find(head);
-  if (pos == std::string::npos) return t;
+  if (pos == std::string::npos) {
+    dump.error = "no table header";
+    return dump;
+  }
   pos += head.size();
   for (int r = 0; r < 360; ++r) {
     for (int i = 0; i < rowBytes; ++i) {
-      // A value written with one hex digit puts something other than a comma at pos + 4 and ends
-      // the parse here.
-      if (log.compare(pos, 2, "0x") != 0 || log[pos + 4] != ',') return {};
-      t.push_back(static_cast<uint8_t>(std::stoi(log.substr(pos + 2, 2), nullptr, 16)));
+      // The entry is shorter than five characters when the log ends inside it. Both digits are
+      // checked here because std::stoi also takes "1g", " 5" and "-1".
+      const std::string entry = log.substr(pos, 5);
+      if (entry.size() != 5 || entry.compare(0, 2, "0x") != 0 || entry[4] != ',' ||
+          !std::isxdigit(static_cast<unsigned char>(entry[2])) ||
+          !std::isxdigit(static_cast<unsigned char>(entry[3]))) {
+        dump.error = EntryPlace(r, i) + ": \"" + entry + "\" is not \"0x..,\"";
+        return dump;
+      }
+      dump.bytes.push_back(static_cast<uint8_t>(std::stoi(entry.substr(2, 2), nullptr, 16)));
       pos += 5;
     }
-    if (log[pos++] != '\n') return {};
-  }
-  return t;
+    if (pos >= log.size() || log[pos] != '\n') {
+      dump.error = "row " + std::to_string(r) + ": no line end after its last entry";
+      return dump;
+    }
+    ++pos;
+  }
+  return dump;
+}
+
+// Compares a 360-row table with `want`; a failure names the first entry that differs.
+testing::AssertionResult SameTable(const std::vector<uint8_t>& got, const uint8_t* want,
+                                   int rowBytes) {
+  if (got.size() != 360u * rowBytes) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << 360 * rowBytes;
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want);
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(at.first - got.begin());
+  return testing::AssertionFailure() << EntryPlace(index / rowBytes, index % rowBytes) << " is "
+                                     << int{*at.first} << " instead of " << int{*at.second};
 }
 
 }  // namespace
+
+TEST(DumpReader, NamesTheEntryOrRowThatStopsIt) {
+  std::string text = "T\n";
+  for (int r = 0; r < 360; ++r) text += "0x00,0x1f,\n";
+  EXPECT_EQ(ParseDump(text, "T\n", 2).error, "");
+  EXPECT_EQ(ParseDump(text, "U\n", 2).error, "no table header");
+  EXPECT_EQ(ParseDump(text, "T\n", 1).error, "row 0: no line end after its last entry");
+  // Without its last four characters the log ends inside the last entry.
+  EXPECT_EQ(ParseDump(text.substr(0, text.size() - 4), "T\n", 2).error,
+            "row 359, byte 1: \"0x\" is not \"0x..,\"");
+  // Each of these takes the place of row 7's second entry; a row is 11 characters long.
+  for (const char* bad : {"0x1g,", "0x 5,", "0x-1,", "0xf,\n", "0x1f;"}) {
+    std::string broken = text;
+    broken.replace(2 + 7 * 11 + 5, 5, bad);
+    const ParsedDump dump = ParseDump(broken, "T\n", 2);
+    EXPECT_EQ(dump.error, std::string("row 7, byte 1: \"") + bad + "\" is not \"0x..,\"");
+    EXPECT_EQ(dump.bytes.size(), 15u);
+  }
+}
+
+TEST(DumpReader, ComparisonNamesTheFirstDifferentEntry) {
+  const std::vector<uint8_t> want(360 * 2, 1);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameTable(got, want.data(), 2));
+  got[7 * 2 + 1] = 2;
+  EXPECT_STREQ(SameTable(got, want.data(), 2).message(), "row 7, byte 1 is 2 instead of 1");
+  got.pop_back();
+  EXPECT_STREQ(SameTable(got, want.data(), 2).message(), "719 bytes instead of 720");
+}
 
 TEST(RandomPassMask, ComplementaryHalvesAndTheirNumbersInTtBin) {
   InitLog();
   ASSERT_TRUE(WriteRandomPassMaskFile());
   const std::string log = Log();
   // The dump must sit under this exact header, with 360 rows of 16 bytes.
-  const std::vector<uint8_t> mask = ParseDump(log, "\n\n\n/*\nUint8 pass2mask()\n*/\nUint8 pass2mask[] =\n{\n", 16);
+  const ParsedDump dump = ParseDump(log, "\n\n\n/*\nUint8 pass2mask()\n*/\nUint8 pass2mask[] =\n{\n", 16);
+  ASSERT_EQ(dump.error, "");
+  const std::vector<uint8_t>& mask = dump.bytes;
   ASSERT_EQ(mask.size(), 360u * 16);
   EXPECT_NE(log.find("};\n\n\n"), std::string::npos);
   std::string expect;
@@ -119,15 +189,20 @@
   // Dumping PassT1 sets the seam width to 23 bytes per row: 92 dots at four per byte.
   EXPECT_EQ(gSeamWidth, 23);
   Zorn_DumpPassT2(inverse.data(), t2.data());
-  EXPECT_EQ(0, std::memcmp(t1.data(), PassT1, t1.size()));
+  EXPECT_TRUE(SameTable(t1, PassT1, 23));
   // Repacking the inverse dots (value 1) must reproduce PassT2 byte for byte.
-  EXPECT_EQ(0, std::memcmp(t2.data(), PassT2, t2.size()));
+  EXPECT_TRUE(SameTable(t2, PassT2, 23));
   const std::string log = Log();
   // First row's source dots beside the byte they make: row 0 byte 6 is CF.
   EXPECT_NE(log.find("\n6 0x3,0x0,0x3,0x3,--0xcf"), std::string::npos);
-  EXPECT_EQ(ParseDump(log, "\nUint8 PassT1[23*360]={\n", 23), t1);
-  EXPECT_EQ(ParseDump(log, "\nUint8 PassT2[23*360]={\n", 23), t2);
+  const ParsedDump dump1 = ParseDump(log, "\nUint8 PassT1[23*360]={\n", 23);
+  EXPECT_EQ(dump1.error, "");
+  EXPECT_TRUE(SameTable(dump1.bytes, t1.data(), 23));
+  const ParsedDump dump2 = ParseDump(log, "\nUint8 PassT2[23*360]={\n", 23);
+  EXPECT_EQ(dump2.error, "");
+  EXPECT_TRUE(SameTable(dump2.bytes, t2.data(), 23));
   const size_t end = log.find("\nUint8 PassT2[23*360]={\n");
+  ASSERT_NE(end, std::string::npos);
   // The PassT1 array's closing "};" and a blank line come directly before the PassT2 header.
   EXPECT_EQ(log.compare(end - 4, 4, "};\n\n"), 0);
 }
